The timeline test reads texts that each hold only one kind of break, and it compares the longest silences without regard to where they fall. A reading that gave the paragraph pause to the wrong break would still pass. Please cover a reading in which sentence and paragraph breaks follow each other, and check that every gap has the pause of the break at its own place, at each speed and with both voices. The measurements that the test prints, and its failures about a single gap, should also say where in the recording the gap lies.

The test measures silences in a WAV file and compares them with the pause that a kind of break should get. `LongestSilencesMs` takes the spans from `test::InnerSilences`, copies only `lengthMs` out of each one, and sorts the lengths from longest to shortest. The `startMs` of a span is dropped at that point, so nothing after it can tell which break a length belongs to.

The `Break` struct has the same limit on the expectation side. It holds a count, `gaps`, and a single `pauseMs` that applies to every gap of the text. The chapter heading row has two gaps, but both are expected to last `BoundaryGapMs(kChapterHeading)`, so their order makes no difference. A text with a sentence break followed by a paragraph break cannot be described by one `pauseMs`.

That leaves a real hole. Suppose a recording should have a sentence, a paragraph and a sentence gap, with lengths of 360, 610 and 360 ms. If the long pause went to the first break instead, the spans would be 610, 360 and 360 ms. `LongestSilencesMs` returns 610, 360, 360 for both recordings, so even a richer table could not tell them apart. These figures are only an illustration, because the actual pauses come from `BoundaryGapMs`.

I therefore replace the count and the single pause with `pausesMs`, a vector with one pause per break in reading order. The number of gaps is then its size, and the two cannot disagree. The existing rows keep their texts and their expected pauses: four of them get a vector of one element, and the chapter heading row gets the same pause twice.

The measurement still has to pick the longest silences first, because a word can contain short quiet stretches, such as the closure of a stop consonant. `ListenForGaps` sorts by `lengthMs`, keeps as many spans as the text has breaks, and then sorts those by `startMs`. In the misplaced example the result is 610, 360, 360, and in the correct one it is 360, 610, 360. The longest remaining silence goes into `longestOtherMs`, which stays 0 when nothing remains.

A separate test with its own measuring code would also be possible, but it would repeat the call to `RunPipeline`, the loop over the voices and the tolerances. As one more row in `kBreaks`, the mixed reading gets all of these for free, at every speed in the suite. The cost is one more run of the tool for each voice and speed, which I find acceptable.

The wording of the new text matters, because the upper bound allows only `kEdgesMs` for the soft edges around a pause, and those edges depend on the neighbouring sounds. I use "The boat was old. It was old.", then a new paragraph, "It was old. It leaked at every seam." Each of the three breaks lies between "old" and "It", exactly as in the sentence and paragraph rows. The edges should therefore be about the same, and the only new utterance is one short sentence built from words already in use. The splitter probably treats it like the other short sentences in the table.

I leave a heading and a dialogue tag out of the mixed text. The check on silences inside the words compares them with the shortest gap of the same recording. A dialogue tag has the shortest gap, and "CHAPTER" has stop consonants that are so far only compared with the long heading gap. Mixing them in would rest on margins that the present checks do not establish, whereas sentence and paragraph breaks are enough to show that a pause is in the wrong place.

The range check alone is not sharp enough at high speed. At 3.0 the expected pauses are a third of their normal length, while the upper bound still adds the full 90 ms, so the ranges for a sentence and a paragraph may overlap. For this reason I also compare each gap with the one before it whenever their expected pauses differ: the larger pause must be the longer silence. In the misplaced example, 360 ms in second place after 610 ms fails this comparison, whatever the ranges allow. Neighbouring gaps with equal pauses, as around a heading, are not compared.

The existing checks keep their strength. The lower bound is still the expected pause minus 10 ms, and the upper bound is the same expression. The count check becomes `ASSERT_EQ`, because the list never holds more than the requested number, so it still fails exactly when too few silences are found. The check against 0.7 of the shortest gap no longer needs a condition: with no other silence it compares 0 with a positive number. For a sentence recording with silences of 340 and 40 ms, both the present and the new code compare 40 with 238.

`heard` must keep its meaning, since the comparisons after the loop use it. It now stores `gaps[0]`, which is the longest silence because of the descending sort. Once the gaps are in reading order, the first one need not be the longest, so I take the shortest and the longest explicitly with `std::ranges::minmax`. The file already relies on C++20 through `using enum`, so the ranges algorithms fit, and `<algorithm>` is already included.

The positions also make the output more useful. Today the printed line gives only the longest gap, so the second gap of the heading text never appears. I print each gap with its start in the recording, and I put the gap's index and start into a `SCOPED_TRACE`, so that a failed bound can be found in an audio editor. What the test should pin down is the order of sentence, paragraph, sentence: a paragraph pause that slips to either neighbouring break then fails at that gap.

@@ -1,6 +1,6 @@
 // The silence between utterances as a listener hears it: tarnwell-pipeline
 // reads a short text into a WAV file at each speed, and the gap at each kind
-// of break is measured in it.
+// of break is measured in it, at its place in the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +24,24 @@
 struct Break {
   const char* name;
   std::string text;  // one paragraph per line
-  std::size_t gaps;  // how many gaps of this break the text holds
-  int pauseMs;       // the pause it should get, at the normal pace
+  // The pause each break of the text should get, in reading order, at the
+  // normal pace.
+  std::vector<int> pausesMs;
 };
 
 // A dash ends the first utterance of "Wait--": its half-second pause and the
 // sentence's gap are one pause, the longer of the two.
+// Every gap of "mixed breaks" lies between "old" and "It", as in the first two
+// rows, so that only the kind of break makes one longer than another.
 const Break kBreaks[] = {
-    {"sentence", "The boat was old. It leaked at every seam.\n", 1, BoundaryGapMs(kSentence)},
-    {"paragraph", "The boat was old.\nIt leaked at every seam.\n", 1, BoundaryGapMs(kParagraph)},
-    {"dialogue tag", "\"We sail at noon,\" she said.\n", 1, BoundaryGapMs(kDialogueTag)},
-    {"dash at the end", "\"Wait--\" he said.\n", 1, std::max(BoundaryGapMs(kSentence), 500)},
-    {"chapter heading", "It was over.\nCHAPTER II\nThe letter came.\n", 2,
-     BoundaryGapMs(kChapterHeading)},
+    {"sentence", "The boat was old. It leaked at every seam.\n", {BoundaryGapMs(kSentence)}},
+    {"paragraph", "The boat was old.\nIt leaked at every seam.\n", {BoundaryGapMs(kParagraph)}},
+    {"dialogue tag", "\"We sail at noon,\" she said.\n", {BoundaryGapMs(kDialogueTag)}},
+    {"dash at the end", "\"Wait--\" he said.\n", {std::max(BoundaryGapMs(kSentence), 500)}},
+    {"chapter heading", "It was over.\nCHAPTER II\nThe letter came.\n",
+     {BoundaryGapMs(kChapterHeading), BoundaryGapMs(kChapterHeading)}},
+    {"mixed breaks", "The boat was old. It was old.\nIt was old. It leaked at every seam.\n",
+     {BoundaryGapMs(kSentence), BoundaryGapMs(kParagraph), BoundaryGapMs(kSentence)}},
 };
 
 // What lies around a pause that is not pause: the kept fade of the last
@@ -47,17 +52,24 @@
 // The reader's own voice (Flite's rms), and eSpeak NG's: one timeline on both.
 const char* const kVoices[] = {"", "en-us"};
 
-// The longest silences inside the speech, longest first.
-std::vector<double> LongestSilencesMs(const std::string& wavPath, std::size_t count) {
+// The silences inside the speech: the gaps between utterances and the rest.
+struct HeardSilences {
+  std::vector<test::SilentSpan> gaps;  // the longest silences, in reading order
+  double longestOtherMs = 0;           // the longest of the rest, 0 when there is none
+};
+
+// Takes the `count` longest silences for the gaps; fewer when fewer are heard.
+HeardSilences ListenForGaps(const std::string& wavPath, std::size_t count) {
   const test::WavFile wav = test::ReadWav(wavPath);
-  std::vector<double> lengths;
-  for (const test::SilentSpan& span :
-       test::InnerSilences(wav.samples, static_cast<int>(wav.sampleRate), 20)) {
-    lengths.push_back(span.lengthMs);
+  HeardSilences silences;
+  silences.gaps = test::InnerSilences(wav.samples, static_cast<int>(wav.sampleRate), 20);
+  std::ranges::sort(silences.gaps, std::greater<>(), &test::SilentSpan::lengthMs);
+  if (silences.gaps.size() > count) {
+    silences.longestOtherMs = silences.gaps[count].lengthMs;
+    silences.gaps.resize(count);
   }
-  std::sort(lengths.begin(), lengths.end(), std::greater<>());
-  lengths.resize(std::min(lengths.size(), count));
-  return lengths;
+  std::ranges::sort(silences.gaps, {}, &test::SilentSpan::startMs);
+  return silences;
 }
 
 struct SpeedCase {
@@ -83,21 +95,34 @@
       const RunResult run = RunPipeline(
           "--rate " + std::string(speed.rate) + voiceOption + " --wav '" + wav + "'", b.text);
       ASSERT_EQ(run.status, 0) << run.out;
-      const std::vector<double> gaps = LongestSilencesMs(wav, b.gaps + 1);
-      ASSERT_GE(gaps.size(), b.gaps) << "a gap was not heard";
-      // The pause lasts 1/rate of its length, and the words themselves hold no
-      // silence nearly as long.
-      const double expected = b.pauseMs / speed.factor;
-      for (std::size_t i = 0; i < b.gaps; ++i) {
-        EXPECT_GE(gaps[i], expected - 10) << "gap " << i;
-        EXPECT_LE(gaps[i], expected + kEdgesMs / std::min(1.0, speed.factor)) << "gap " << i;
+      const HeardSilences silences = ListenForGaps(wav, b.pausesMs.size());
+      ASSERT_EQ(silences.gaps.size(), b.pausesMs.size()) << "a gap was not heard";
+      std::cout << (voice.empty() ? "rms" : voice) << " " << speed.name << " " << b.name << ":";
+      for (std::size_t i = 0; i < b.pausesMs.size(); ++i) {
+        const test::SilentSpan& gap = silences.gaps[i];
+        SCOPED_TRACE(::testing::Message() << "gap " << i << " at " << gap.startMs << " ms");
+        std::cout << (i == 0 ? " " : ", ") << gap.lengthMs << " ms at " << gap.startMs << " ms";
+        // The pause lasts 1/rate of its length.
+        const double expected = b.pausesMs[i] / speed.factor;
+        EXPECT_GE(gap.lengthMs, expected - 10);
+        EXPECT_LE(gap.lengthMs, expected + kEdgesMs / std::min(1.0, speed.factor));
+        // At high speed the ranges of two kinds of break can overlap: the
+        // larger break must still be the longer silence.
+        if (i > 0 && b.pausesMs[i] != b.pausesMs[i - 1]) {
+          const double previousMs = silences.gaps[i - 1].lengthMs;
+          if (b.pausesMs[i] > b.pausesMs[i - 1]) {
+            EXPECT_GT(gap.lengthMs, previousMs) << "not longer than the gap before";
+          } else {
+            EXPECT_LT(gap.lengthMs, previousMs) << "not shorter than the gap before";
+          }
+        }
       }
-      if (gaps.size() > b.gaps) {
-        EXPECT_LT(gaps[b.gaps], gaps[b.gaps - 1] * 0.7) << "a gap inside the words";
-      }
-      heard[b.name] = gaps[0];
-      std::cout << (voice.empty() ? "rms" : voice) << " " << speed.name << " " << b.name << ": "
-                << gaps[0] << " ms\n";
+      std::cout << "\n";
+      // The words themselves hold no silence nearly as long as a gap.
+      const auto [shortest, longest] =
+          std::ranges::minmax(silences.gaps, {}, &test::SilentSpan::lengthMs);
+      EXPECT_LT(silences.longestOtherMs, shortest.lengthMs * 0.7) << "a gap inside the words";
+      heard[b.name] = longest.lengthMs;
     }
     EXPECT_GT(heard["chapter heading"], heard["paragraph"]);
     EXPECT_GT(heard["paragraph"], heard["sentence"]);
